When an effect display list cannot be created as they are rebuilt at a battle's end, its layer and all later layers go without a list into the following stage. A failure should cost just that layer, and a stage reset should retry missing lists.

CreateDisplayLists walks the layers in order and returns 0 as soon as one CDX9EffectDisplayList::Create gives null, so the layers after it are not even tried. ReleaseBattleEffects drops the old lists, calls CreateDisplayLists and ignores the result. For the layers, ResetForStage only clears layerContent and makes no lists, so a gap left by a battle's end carries over into the next stage. A layer without a list probably just collects and draws nothing, so its effects vanish without any sign of failure.

Suppose Create fails for layer 3 only. Today layers 0 to 2 get lists and layers 3 to 12 stay null, so one failure costs ten of the thirteen layers. If the failure is at layer 0, every layer is lost. With the loop carrying on past a failure, the first case leaves only layer 3 null and the function still returns 0. At the next ResetForStage, the twelve existing lists are skipped and only layer 3 is tried again. If that works, the function returns 1 and the layer is back.

Retrying from ResetForStage means CreateDisplayLists must leave existing lists alone, since otherwise it would overwrite their pointers and leak them. I prefer that to releasing and rebuilding everything at each stage, which would put healthy lists at risk for no gain. The retry comes after LoadKeptFile, so the data the stage requires gets its memory first. I ignore the result there on purpose: a missing effect layer should not turn a stage reset that succeeds today into a failure. The return value of CreateDisplayLists keeps its meaning, 1 when every layer has a list and 0 otherwise, so a start-up that checks it fails as before.

When no list is missing, the extra call creates nothing. It still has to be checked that the thread running the stage reset may create device resources. A test should make one creation fail, check that the later layers have lists, then reset the stage and check that the gap is filled while the other list pointers are unchanged.

@@ -233,6 +233,9 @@
     // BuildEffectMask reads first.
     LoadUnitEffectDefinitions(definitions, -1);
     if (LoadKeptFile() == 0) return 0;
+    // Layers whose list could not be made earlier get another try. The result does not decide the
+    // reset: a stage can run without one of its effect layers.
+    CreateDisplayLists();
     // Forgets layers that were collected but not drawn; otherwise StepLayer would skip them in the
     // new stage.
     std::memset(layerContent, 0, sizeof(layerContent));
@@ -251,6 +254,7 @@
     if (pools != nullptr) pools->StopAll();
     if (characterLoader.IsLoaded()) characterLoader.Unload();
     ReleaseDisplayLists();
+    // A list that cannot be made now is tried again by ResetForStage.
     CreateDisplayLists();
 }
 
@@ -556,20 +560,28 @@
     }
 }
 
+// Makes the lists that are missing and leaves the existing ones alone. Returns 1 when every layer
+// has its list afterwards, else 0.
 int CEffectManager::CreateDisplayLists() {
     zuno::CDX9GraphicsDevice* device = effectSystem != nullptr ? zuno::CDX9GraphicsDevice::GetDevice() : nullptr;
     if (device == nullptr) return 0;
+    int complete = 1;
     for (int i = 0; i < kLayerCount; ++i) {
+        if (displayLists[i] != nullptr) continue;
         // The last size is four times the entry count: 16384 for the world layers, 512 for a layer
         // of 128 entries.
         displayLists[i] = zuno::CDX9EffectDisplayList::Create(device, kLayerEntries[i], 4 * kLayerEntries[i],
                                                               effectAllocator);
-        // The lists made so far stay in displayLists, where ReleaseDisplayLists picks them up.
-        if (displayLists[i] == nullptr) return 0;
+        // A failure costs only this layer: its entry stays null for a later call, and the layers
+        // after it are still tried.
+        if (displayLists[i] == nullptr) {
+            complete = 0;
+            continue;
+        }
         displayLists[i]->stencilSwitch = 1;
         displayLists[i]->stencilMask = kLayerStencilMask;
     }
-    return 1;
+    return complete;
 }
 
 void CEffectManager::ReleaseDisplayLists() {
